The bet spot rectangles come from hand-written tables and the spot catalogue, and nothing checks that the two together cover the layout. If a table row is dropped or two entries share a slot, the program still builds and runs, with a spot that has no size or sits on the wrong place. We want such mistakes refused: in the zero-area and outside tables when the program is built, otherwise when the geometry is first asked for, with the slot named. A zero-area spot that covers another's centre should also stop the build. Today's rectangles must stay exactly as they are.

buildGeometry starts from a value-initialised array of kSpotCount entries and fills it from three sources: kZeroArea, the number spots of betSpots(), and kOutside. Each source writes with a plain indexed assignment. A slot that no source writes keeps a SpotGeometry of zeros, and a slot that is written twice keeps the later value. Neither case is reported, so the returned array looks complete whatever the tables hold.

The hand-written tables make this easy to trigger. kZeroArea has a declared size of eleven, so an initialiser with only ten rows still compiles, and the last element is filled with zeros. Suppose the row for slot 10, lblZeroThree, is lost. The eleventh element then has slot 0 and the point {0, 0}, so the first loop finishes by writing the rectangle {0, 0, 255, 195} over slot 0. Slot 10 is never written and stays {0, 0, 0, 0}. A single lost line breaks two spots, one of which had a correct row.

For the two tables, I want the compiler to find this. Both are constexpr, and the kOutside comment already promises slot order. A small constexpr template, fillsSlotsFrom, walks the rows and compares each slot with a running number. A static_assert after each table uses it, starting from slot::lblZeroA for the zero area and from kFirstOutsideSlot for the outside spots. In the example above, the eleventh row has slot 0 where 10 is expected, so the build stops. A duplicate or a swapped pair fails the same comparison.

This does make row order a requirement for kZeroArea, where the loop itself would accept any order. I think that is a fair price: the remaining rows follow slot order, and a fixed order makes a gap easy to see. The alternative is a check that accepts any permutation, which needs more code and gains nothing here.

The number spots cannot be checked in this way, because betSpots() is an ordinary function and not constexpr. Their coverage has to be checked while buildGeometry runs. I prefer to do that with a small collecting class, Placement, rather than by searching for zero rectangles at the end. A search for zeros finds gaps but misses duplicates, and it treats one particular rectangle as a marker. Placement records which slots have been placed, so it can tell the two mistakes apart and name the slot in each message.

Its put function uses at() for the flag, so a slot outside 0 to 160 throws std::out_of_range before anything is written, where the plain indexing of today would write outside the array. A negative slot becomes a very large std::size_t and is refused as well. As an example, suppose two number spots in the catalogue both carried slot 20. At present the second silently replaces the first, and the slot that should have been used stays at zeros. With Placement the second put throws std::logic_error with the text "spot placed twice: 20". A slot that is skipped without a duplicate is caught by finished(), which throws "spot without a place: " followed by its number.

The zero area has one more risk, because its spots are placed one by one and some stand close together. The check I want is that no rectangle contains the centre of another. insideRect is constexpr and so is TwipRect::contains, so this can also be a static_assert, placed just after insideRect. Since a spot is 255 twips wide, its centre lies 127 twips from its left edge. With two spots at the same top, a neighbour that starts 120 twips further right covers that centre and is refused, while one that starts 150 twips further right leaves it free. Overlap as such has to stay legal, so testing for disjoint rectangles would be too strict.

I limit the centre check to the zero area on purpose. The number spots follow the regular grid, and the outside spots are large boxes. The check works in twips, whereas the windows work in pixels after rounding, so it is a guard on the design numbers and does not replace the GUI tests that click on the centre of a spot.

Valid data gives the same result as before. insideGeometry, outsideGeometry and the condition that selects the number spots are used unchanged, and the three loops run in the same order. The picture generator and the windows read their positions through spotGeometry, so it matters that no rectangle moves. Only inconsistent data behaves differently: it either fails to compile or throws out of the first spotGeometry call.

The existing geometry tests should pin down that the rectangles are unchanged, for example the marker {9000, 5160, 300, 210} of lblThirdColumn. A useful addition would be a loop over all 161 slots that expects a positive width and height, since reaching the first value already proves that buildGeometry accepts the real catalogue. The failure paths are in an unnamed namespace and need inconsistent data, so a test cannot reach them through spotGeometry, and the static_asserts are exercised by every build.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "layout/BetSpotCatalogue.h"
 #include "ui/TableGrid.h"
@@ -16,6 +17,17 @@
     int left;
     int top;
 };
+
+// Whether the rows of a table fill the slots from `first` on, one row each and
+// in slot order. A row missing from the initialiser counts as slot 0.
+template <typename Row, std::size_t N>
+constexpr bool fillsSlotsFrom(const std::array<Row, N>& rows, int first) {
+    for (const Row& row : rows) {
+        if (row.slot != first++)
+            return false;
+    }
+    return true;
+}
 
 // The zero area does not follow the number grid, so its eleven spots are
 // placed one by one. lblZeroTwoA and lblDoubleZeroTwo sit either side of the
@@ -38,6 +50,8 @@
     {9 /* lblZeroTwoThree */, {kColumnLineSpotLeft[1], kZeroLineSpotTop}},
     {10 /* lblZeroThree */, {kNumberSpotLeft[2], kZeroLineSpotTop}},
 }};
+
+static_assert(fillsSlotsFrom(kZeroArea, slot::lblZeroA), "the zero area misses a slot or is out of order");
 
 // The outside spots as the window was designed: spot, chip count and chip
 // marker. Slot order; the marker is the one the spot shows, whatever its
@@ -62,6 +76,8 @@
     {slot::lblSecondColumn, {8160, 5040, 615, 375}, {8310, 5160}, {8280, 5160}},
     {slot::lblThirdColumn, {8910, 5040, 615, 375}, {9030, 5160}, {9000, 5160}},
 }};
+
+static_assert(fillsSlotsFrom(kOutside, kFirstOutsideSlot), "the outside spots miss a slot or are out of order");
 
 // lblLowAmt, lblHiAmt, lblEveAmt, lblRedAmt, lblBlkAmt, lblOdAmt, lblFDAmt,
 // lblSDAmt, lblTDAmt, lblFCAmt, lblSCAmt, lblTCAmt.
@@ -81,6 +97,20 @@
 }};
 
 constexpr TwipRect insideRect(TwipPoint at) { return {at.left, at.top, kSpotWidth, kSpotHeight}; }
+
+// Spots of the zero area may overlap, but each must keep its centre to itself.
+constexpr bool zeroAreaCentresAreFree() {
+    for (const ZeroAreaRow& row : kZeroArea) {
+        const TwipRect spot = insideRect(row.at);
+        for (const ZeroAreaRow& other : kZeroArea) {
+            if (other.slot != row.slot &&
+                insideRect(other.at).contains(spot.left + spot.width / 2, spot.top + spot.height / 2))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(zeroAreaCentresAreFree(), "a spot of the zero area covers the centre of another");
 
 int lowestNumber(PocketSet covered) { return std::countr_zero(covered.bits); }
 int rowOf(int number) { return (number - 1) / kColumns; }
@@ -120,17 +150,41 @@
             {row.marker.left, row.marker.top, kMarkerWidth, kMarkerHeight}};
 }
 
+// Collects the geometry slot by slot; every slot must be placed exactly once.
+class Placement {
+public:
+    void put(int displaySlot, const SpotGeometry& geometry) {
+        const auto index = static_cast<std::size_t>(displaySlot);
+        if (placed_.at(index))
+            throw std::logic_error("spot placed twice: " + std::to_string(displaySlot));
+        placed_[index] = true;
+        all_[index] = geometry;
+    }
+
+    std::array<SpotGeometry, kSpotCount> finished() const {
+        for (std::size_t i = 0; i < placed_.size(); ++i) {
+            if (!placed_[i])
+                throw std::logic_error("spot without a place: " + std::to_string(i));
+        }
+        return all_;
+    }
+
+private:
+    std::array<SpotGeometry, kSpotCount> all_{};
+    std::array<bool, kSpotCount> placed_{};
+};
+
 std::array<SpotGeometry, kSpotCount> buildGeometry() {
-    std::array<SpotGeometry, kSpotCount> all{};
+    Placement placement;
     for (const ZeroAreaRow& row : kZeroArea)
-        all[static_cast<std::size_t>(row.slot)] = insideGeometry(insideRect(row.at));
+        placement.put(row.slot, insideGeometry(insideRect(row.at)));
     for (const BetSpot& spot : betSpots()) {
         if (spot.slot > static_cast<int>(kZeroArea.size()) - 1 && !spot.isOutside())
-            all[static_cast<std::size_t>(spot.slot)] = insideGeometry(insideRect(numberGridSpot(spot)));
+            placement.put(spot.slot, insideGeometry(insideRect(numberGridSpot(spot))));
     }
     for (const OutsideRow& row : kOutside)
-        all[static_cast<std::size_t>(row.slot)] = outsideGeometry(row);
-    return all;
+        placement.put(row.slot, outsideGeometry(row));
+    return placement.finished();
 }
 
 } // namespace
